The X11 pump test takes at least half a second even when the pump behaves correctly. The key press that would rescue a wrongly waiting pump is sent after a fixed 500 ms sleep, and the test joins that thread before it checks anything. When the pump returns at once, the answer is already known and the rest of the sleep is wasted on every run. The test should finish as soon as the pump has returned. A pump that does wait must still be released after 500 ms and fail the same check with the same message.

The end of this test asks whether `window.nextInput(input)` returns false once the queue is empty, although the pump counted an event that the keep-alive has already taken. A pump that waited for that event could block forever, so the test starts a `lateEvent` thread that sleeps for 500 ms and then sends one more key press. That key press is a safety net: it turns a hang into an ordinary failed expectation. It plays no part in the result when the pump is correct.

The cost comes from how the thread is ended. `std::this_thread::sleep_for` cannot be interrupted, and `lateEvent.join()` stands between the call to `nextInput` and the `EXPECT_FALSE`. The main thread therefore always waits for the whole sleep, the `sendKeyPress` and the `XSync`, even if `nextInput` came back immediately. The successful path, which is the one that runs nearly every time, pays for a delay that only the failing path needs.

Shortening the 500 ms would be the smallest change, but it is the wrong one. The delay has to be long enough for the main thread to have entered `nextInput` before the late event arrives. Otherwise a waiting pump could find the event already there, and the test would no longer exercise the wait as intended. Detaching the thread would also avoid the join, but the thread would then use `other.display()` after `other` might have closed its connection. So I keep the 500 ms as it is and make the wait something the main thread can end early.

A `std::promise<void>` with its future is enough for that. The sender waits on the future with `wait_for` and the same 500 ms, and sends the key press only if that wait times out. The main thread fulfils the promise when the pump has returned. A mutex, a condition variable and a flag would do the same job, but this is a single signal given once, and the promise already covers the case where the signal comes before the sender has begun to wait. A `std::jthread` with a stop token would need a condition variable as well, so it would not be simpler.

I put the promise and the thread into a small class whose destructor signals and then joins, and I give it a scope of its own around the `nextInput` call. The scope decides when the late event is called off, so nobody has to remember two calls in the right order. It also helps if `nextInput` throws: at present the exception would destroy a joinable `std::thread`, which calls `std::terminate`, whereas the destructor now joins first and lets GoogleTest report the exception.

Two details of thread safety matter. The future is taken from the promise in the constructor and moved into the thread's function, so the sender touches no member of the object, and the promise is declared before the thread so that it exists when the future is taken. The connection of `other` is used only by the sender while the object lives, because the main thread is inside `nextInput` on the window's own connection. After the join, the main thread has it to itself again, as it has now.

Take the correct pump first. `nextInput` returns false straight away. Today `tookMore` is false, but the check runs only after about 500 ms, and a key press that nobody reads has been sent. With the new lines `tookMore` is false as well, the promise is fulfilled at once, `wait_for` reports `ready`, and the sender returns without sending anything.

Now take a pump that blocks for the missing event. The main thread stays in `nextInput`, so the promise is not fulfilled, `wait_for` times out after 500 ms and the key press goes out. The pump takes it and returns true, and `EXPECT_FALSE(tookMore)` fails with the message it has today. If the machine is so slow that the delay runs out although the pump is correct, the key press is sent as it is now, and a pump that goes by what it counted at its start should still return false.

I do not add an assertion on elapsed time or on whether the key press was sent. Either one would depend on how the threads are scheduled and could fail on a loaded machine with a correct pump. What this test has to pin down is that the pump ends with its queue, and that check stays exactly as strict. The only new include is `<future>`; `<chrono>` and `<thread>` are still needed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,33 @@
   event.xkey.same_screen = True;
   XSendEvent(display, window, False, KeyPressMask, &event);
 }
+
+// Long enough for a pump that waits by mistake to be waiting when the late event comes.
+constexpr std::chrono::milliseconds kLateEventDelay{500};
+
+// A key press sent after kLateEventDelay unless this object goes first: it ends the wait
+// of a pump that waits by mistake, and a pump that returns at once is not held up by it.
+// `display` is the sender's alone while the object lives.
+class LateKeyPress {
+ public:
+  LateKeyPress(Display* display, Window window)
+      : sender_([display, window, calledOff = calledOff_.get_future()] {
+          if (calledOff.wait_for(kLateEventDelay) == std::future_status::ready) return;
+          sendKeyPress(display, window);
+          XSync(display, False);
+        }) {}
+  // Calls the key press off if it is still to come, and waits for the sender to end.
+  ~LateKeyPress() {
+    calledOff_.set_value();
+    sender_.join();
+  }
+  LateKeyPress(const LateKeyPress&) = delete;
+  LateKeyPress& operator=(const LateKeyPress&) = delete;
+
+ private:
+  std::promise<void> calledOff_;  // before sender_, which is given its future
+  std::thread sender_;
+};
 
 // A procedure's count keeps the window alive in the middle of a pump, and takes the
 // urgent events out of the queue there (an Expose, to paint at once). The pump counted
@@ -63,14 +91,13 @@
   window.readWithoutInput();  // the keep-alive inside a procedure's count
   EXPECT_TRUE(window.news().needsPaint) << "the Expose was not seen";
   ASSERT_TRUE(window.nextInput(input));
-  // Had the pump waited for a third event, this late one would end its wait.
-  std::thread lateEvent([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sendKeyPress(other.display(), *id);
-    XSync(other.display(), False);
-  });
-  const bool tookMore = window.nextInput(input);
-  lateEvent.join();
+  // Had the pump waited for a third event, this late one would end its wait; once the
+  // pump has returned, the late event is called off rather than waited for.
+  bool tookMore = false;
+  {
+    const LateKeyPress lateEvent(other.display(), *id);
+    tookMore = window.nextInput(input);
+  }
   EXPECT_FALSE(tookMore) << "the pump waited for an event that came after it began";
 }
 
